When a session credential call fails unexpectedly, several of these tests hide the reason. Some dereference the result without checking it, which is undefined behaviour, and others report a bare false and lose the error text. A failing test should say what the call returned or why it failed.

The failure cases also have gaps. The tests should pin the error when the session file can't be read, when a read waiting for a writer never gets the lock, and when the lock file can't be opened during a write. These texts reach the caller, so they need coverage.

The credential calls return a `std::expected` whose error is a plain string, and that string is the useful part when something goes wrong. The lifecycle test writes `EXPECT_EQ(*read_session_credential(), json(nullptr))` and `ASSERT_EQ(*write_session_credential(...), json(nullptr))`. The star runs before the comparison, so a failed call is dereferenced while it holds an error. That is undefined behaviour, and the test may crash or compare garbage instead of failing cleanly.

Other places are safe but silent. `ASSERT_TRUE(write_session_credential(...))` checks that a value is there, yet on failure it prints only that the condition was false. It also never looks at the value, although null is the documented success reply. In the no-op test, `EXPECT_EQ` compares the whole `std::expected` with `json(nullptr)`. That comparison is well defined, but as far as I know GoogleTest has no readable printer for the type, so the error text is probably lost there too.

Take a write refused because the lock is held, with the error `session lock busy`. Under the present lines, the setup write in the user key test fails with a bare false, and I would have to rerun it under a debugger to learn why. With the new check the same failure reads `call failed: session lock busy`. If the call succeeds with something other than null, the message shows the JSON that came back.

I put this into small functions that return `::testing::AssertionResult`. `replies_null` covers success, `fails_with` compares the exact error text, and `fails_starting` compares a prefix. Each one asks whether the result holds a value before it touches the value or the error. The prefix form is needed because a `session io: ` error goes on with details from the system, which the tests shouldn't fix word for word.

One alternative is to follow every call with `ASSERT_TRUE(r) << r.error()`, as the test with the writer thread already does for its waiting read. That takes a named variable and two assertions per call, which is a lot for calls that only have to reply null. Another is `value()`, which throws instead of misbehaving, but the text of `std::bad_expected_access` doesn't carry the stored string. I keep the explicit form only where a test goes on to use the view.

For those reads I store the result, assert it with its error, and then index into it. `read_session_view` needs a little more care because it has two layers. The present `ASSERT_TRUE(read && *read)` is safe but can't say which layer is empty. Streaming `read.error()` after the combined condition would be wrong when only the inner optional is empty, because the outer result then holds no error. I therefore assert the two layers separately.

In the guard loop the choice between fatal and non-fatal matters. After a passing guard, the next line dereferences `store::read()`. If the write were refused with nothing stored, that optional would be empty, so the success check becomes an `ASSERT`. After a refusal, the following lines only compare file bytes and the marker. A non-fatal check is enough there, and the remaining cases still run. The case name stays attached to both.

The failure table has a gap around reading. It puts a directory with content in place of the session file and checks that clearing and writing fail, but it never tries to read. The documented behaviour is that a session file which is present but unreadable gives a `session io: ` error naming the path, whereas a corrupt one counts as no session. If that were to regress to null, a page would take an I/O problem for a user who never signed in.

I place that read before the clear call. Clearing writes the logout marker before the removal fails, so a read afterwards would also involve the question of whether the marker or the broken file wins. The marker directory from the previous step has just been removed, so at this point the file is the sole obstacle. The test expects the `session io: ` prefix and `pelkor-session.json` somewhere in the text, and leaves the rest of the wording open.

The busy lock test covers the write alone. A read with `true` also waits for the lock and is documented to fail with the same `session lock busy` after five seconds. I check its text and its duration while the same lock is held, and then make a plain read. Nothing is stored, so the plain read replies null, which shows that the lock itself doesn't make reads fail. This lengthens the test by about another five seconds, which I accept because the time-out is not a parameter of the call.

A lock file that can't be opened is a different failure from a busy one. Waiting can't fix it, and the write is documented to report a `session io: ` error for it without using up the wait. The new test stores `r1`, replaces the lock file with a directory, and then tries to write `r2` with expiry 6000. It expects the prefix, a duration under four seconds and unchanged file bytes. The later expiry rules out the rule that skips writes with an earlier one.

I use a directory rather than permission bits because root ignores permission bits, whereas opening a directory with creation requested fails for any user. Four seconds is deliberately generous: it only has to separate an immediate failure from the five second wait, and a loaded machine shouldn't trip it. Since three measurements now need elapsed time, a small `seconds_since` function replaces the long `duration` expression.

The test with the writer thread has its own trap. `ASSERT_TRUE(store::write_unlocked(next))` inside the lambda returns from the lambda on failure, before `held->reset()`. The waiting read then runs into its own time-out and adds a misleading `session lock busy` to the log. With `EXPECT_TRUE` and the store's error text, the failure is still recorded, the lock is released, and the read shows what is really on disk.

The plain read in that test happens while the thread is still joinable, so a fatal assertion there would end the process. I check it in a single non-fatal expression that tests the result before indexing, and print either the JSON or the error. Nothing outside the tests changes: the expected replies and error texts are the ones the calls already produce, and the existing conditions remain checked.

@@ -21,6 +21,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The checks below take the whole result of a call. They touch the value or the error only after
+// asking which one is there, and they put an unexpected outcome into the test output.
+
+// Passes when the call succeeded with JSON null.
+template <typename Json>
+::testing::AssertionResult replies_null(const std::expected<Json, std::string>& r) {
+  if (!r) {
+    return ::testing::AssertionFailure() << "call failed: " << r.error();
+  }
+  if (!r->is_null()) {
+    return ::testing::AssertionFailure() << "expected null, got " << r->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with exactly this text.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& r, std::string_view text) {
+  if (r) {
+    return ::testing::AssertionFailure() << "call succeeded, expected error: " << text;
+  }
+  if (r.error() != text) {
+    return ::testing::AssertionFailure() << "expected error: " << text << ", got: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call failed with a text that starts like this; the rest is up to the system.
+template <typename T>
+::testing::AssertionResult fails_starting(const std::expected<T, std::string>& r, std::string_view prefix) {
+  if (r) {
+    return ::testing::AssertionFailure() << "call succeeded, expected error starting: " << prefix;
+  }
+  if (!r.error().starts_with(prefix)) {
+    return ::testing::AssertionFailure() << "expected error starting: " << prefix << ", got: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class IpcTest : public ::testing::Test {
  protected:
@@ -58,14 +101,16 @@
 }  // namespace
 
 TEST_F(IpcTest, ReadWriteClearLifecycle) {
-  EXPECT_EQ(*read_session_credential(), json(nullptr));  // never signed in
+  EXPECT_TRUE(replies_null(read_session_credential()));  // never signed in
 
   // Taken before the write so that updatedAt can be bounded from below without a fake clock.
   const auto before = now_ms();
   // std::nullopt as the second argument means no guard: the write doesn't depend on what is
   // stored. JSON null is the success value.
-  ASSERT_EQ(*write_session_credential(args("a1", "r1", 5000), std::nullopt), json(nullptr));
-  auto view = *read_session_credential();
+  ASSERT_TRUE(replies_null(write_session_credential(args("a1", "r1", 5000), std::nullopt)));
+  const auto signed_in = read_session_credential();
+  ASSERT_TRUE(signed_in) << signed_in.error();
+  auto view = *signed_in;
   EXPECT_EQ(view["loggedOut"], false);
   EXPECT_EQ(view["accessToken"], "a1");
   EXPECT_EQ(view["idToken"], json(nullptr));
@@ -77,14 +122,15 @@
 
   // Clearing swaps the session file for the marker and adds one audit line. The marker is what
   // lets a later read tell signed out from never signed in, which reads as plain null.
-  ASSERT_EQ(*clear_session_credential(), json(nullptr));
+  ASSERT_TRUE(replies_null(clear_session_credential()));
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_EQ(lines(audit), 1u);
   // The result has two nested layers and both must hold a value before the view can be reached,
   // hence the double check here and the double dereference below.
   const auto read = read_session_view();
-  ASSERT_TRUE(read && *read);
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(read->has_value());
   const auto& out = *read;
   EXPECT_EQ(*out, SessionReadView::signed_out());
   // Comparing the dumped text pins the key order as well as the values, and shows that a
@@ -94,23 +140,27 @@
             R"("userKey":"","scopes":[],"updatedBy":"logout","updatedAt":0})");
 
   // Clearing again succeeds and logs again.
-  ASSERT_EQ(*clear_session_credential(), json(nullptr));
+  ASSERT_TRUE(replies_null(clear_session_credential()));
   EXPECT_EQ(lines(audit), 2u);
 
   // An unguarded sign-in after sign-out removes the marker.
-  ASSERT_EQ(*write_session_credential(args("a2", "r2", 6000), std::nullopt), json(nullptr));
+  ASSERT_TRUE(replies_null(write_session_credential(args("a2", "r2", 6000), std::nullopt)));
   EXPECT_FALSE(std::filesystem::exists(marker));
-  EXPECT_EQ((*read_session_credential())["loggedOut"], false);
+  const auto again = read_session_credential();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["loggedOut"], false);
 }
 
 TEST_F(IpcTest, ViewDerivesUserKey) {
   // With no stored user key the view joins an empty user part and the org with a colon, so org-9
   // gives ":org-9".
-  ASSERT_TRUE(write_session_credential(args("a", "r", 1, "org-9", std::nullopt), std::nullopt));
-  EXPECT_EQ((*read_session_credential())["userKey"], ":org-9");
+  ASSERT_TRUE(replies_null(write_session_credential(args("a", "r", 1, "org-9", std::nullopt), std::nullopt)));
+  const auto derived = read_session_credential();
+  ASSERT_TRUE(derived) << derived.error();
+  EXPECT_EQ((*derived)["userKey"], ":org-9");
   // A corrupt file reads as none: null without marker.
   testsupport::write_file(file, "{}");
-  EXPECT_EQ(*read_session_credential(), json(nullptr));
+  EXPECT_TRUE(replies_null(read_session_credential()));
 }
 
 TEST_F(IpcTest, GuardDecidesWhetherTheWriteHappens) {
@@ -177,11 +227,11 @@
     // earlier expiry can't be mistaken for the guard's decision.
     auto r = write_session_credential(args("n1", "n2", 9000, "org-9", std::nullopt), c.guard);
     if (c.passes) {
-      EXPECT_EQ(r, json(nullptr)) << c.name;
+      // Fatal, because a refused write may leave nothing stored for the next line to look at.
+      ASSERT_TRUE(replies_null(r)) << c.name;
       EXPECT_EQ(store::read()->access_token, "n1") << c.name;
     } else {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error(), "session changed") << c.name;
+      EXPECT_TRUE(fails_with(r, "session changed")) << c.name;
       // A refused write must leave both the file bytes and the marker as they were.
       EXPECT_EQ(testsupport::read_file(file), before) << c.name;
       EXPECT_EQ(store::logout_marker_exists(), c.marker) << c.name;
@@ -193,17 +243,17 @@
 // The call still reports success, so a caller can't conclude from it that its own tokens are the
 // stored ones.
 TEST_F(IpcTest, GuardedWriteWithEarlierExpiryIsASilentNoOp) {
-  ASSERT_TRUE(write_session_credential(args("a1", "r1", 5000), std::nullopt));
+  ASSERT_TRUE(replies_null(write_session_credential(args("a1", "r1", 5000), std::nullopt)));
   const auto stored = *store::read();
   SessionWriteGuard g{stored.access_token, stored.refresh_token, user_key_of(stored), stored.updated_at};
   const auto before = testsupport::read_file(file);
-  EXPECT_EQ(write_session_credential(args("a2", "r2", 4000), g), json(nullptr));
+  EXPECT_TRUE(replies_null(write_session_credential(args("a2", "r2", 4000), g)));
   EXPECT_EQ(testsupport::read_file(file), before);
 }
 
 TEST_F(IpcTest, FailureTable) {
   // Marker cannot be written: the bare system message, nothing else changes.
-  ASSERT_TRUE(write_session_credential(args("a1", "r1", 5000), std::nullopt));
+  ASSERT_TRUE(replies_null(write_session_credential(args("a1", "r1", 5000), std::nullopt)));
   // A directory in the marker's place blocks the write even for root, which permission bits would
   // not. The session file and the missing audit log then show that the marker comes first and a
   // failure there stops the rest.
@@ -220,18 +270,21 @@
   std::filesystem::remove(file);
   // The sub entry matters: a plain remove may delete an empty directory, but not one with content.
   std::filesystem::create_directories(file / "sub");
+  // Nor can it be read. That must not pass for never signed in, which is what null would say here,
+  // so the read comes before the clear below leaves a marker.
+  const auto unreadable = read_session_credential();
+  ASSERT_TRUE(fails_starting(unreadable, "session io: "));
+  EXPECT_NE(unreadable.error().find("pelkor-session.json"), std::string::npos) << unreadable.error();
   c = clear_session_credential();
-  ASSERT_FALSE(c);
-  EXPECT_TRUE(c.error().starts_with("session io: ")) << c.error();
+  EXPECT_TRUE(fails_starting(c, "session io: "));
   // The marker was written before the removal failed and isn't rolled back.
   EXPECT_TRUE(std::filesystem::exists(marker));
 
   // Session file cannot be written.
   auto w = write_session_credential(args("a1", "r1", 5000), std::nullopt);
-  ASSERT_FALSE(w);
   // The message names rename because new content is moved over the session path as the last step,
   // and a file can't replace a directory.
-  EXPECT_TRUE(w.error().starts_with("session io: rename ")) << w.error();
+  EXPECT_TRUE(fails_starting(w, "session io: rename "));
 }
 
 TEST_F(IpcTest, BusyLockAfterFiveSeconds) {
@@ -241,17 +294,42 @@
   ASSERT_TRUE(held && held->has_value());
   const auto start = std::chrono::steady_clock::now();
   auto w = write_session_credential(args("a", "r", 1), std::nullopt);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "session lock busy");
+  const double took = seconds_since(start);
+  EXPECT_TRUE(fails_with(w, "session lock busy"));
   // Slightly under five seconds to allow for timer slack. The missing file afterwards shows that
   // nothing is written without the lock.
   EXPECT_GE(took, 4.9);
   EXPECT_FALSE(std::filesystem::exists(file));
+
+  // A read that waits for the writer gives up in the same way. A plain read still replies.
+  const auto read_start = std::chrono::steady_clock::now();
+  const auto waited = read_session_credential(true);
+  const double read_took = seconds_since(read_start);
+  EXPECT_TRUE(fails_with(waited, "session lock busy"));
+  EXPECT_GE(read_took, 4.9);
+  EXPECT_TRUE(replies_null(read_session_credential()));
+}
+
+// A lock file that can't be opened is not a busy lock. Waiting can't help, so the write reports
+// the I/O error at once.
+TEST_F(IpcTest, UnusableLockFileFailsWithoutWaiting) {
+  ASSERT_TRUE(replies_null(write_session_credential(args("a1", "r1", 5000), std::nullopt)));
+  const auto before = testsupport::read_file(file);
+  // A directory in the lock file's place can't be opened as the lock, not even by root.
+  const auto lock_file = dir / "pelkor-session.lock";
+  std::filesystem::remove(lock_file);
+  std::filesystem::create_directories(lock_file);
+  const auto start = std::chrono::steady_clock::now();
+  const auto w = write_session_credential(args("a2", "r2", 6000), std::nullopt);
+  const double took = seconds_since(start);
+  EXPECT_TRUE(fails_starting(w, "session io: "));
+  // Generous for a slow machine, yet clearly below the five seconds of a busy lock.
+  EXPECT_LT(took, 4.0);
+  EXPECT_EQ(testsupport::read_file(file), before);
 }
 
 TEST_F(IpcTest, ReadAfterWriterSeesWhatTheLockHolderStores) {
-  ASSERT_TRUE(write_session_credential(args("a1", "r1", 5000), std::nullopt));
+  ASSERT_TRUE(replies_null(write_session_credential(args("a1", "r1", 5000), std::nullopt)));
   auto held = lock::SessionLock::try_acquire();
   ASSERT_TRUE(held && held->has_value());
 
@@ -268,10 +346,14 @@
     next.updated_by = "cli";
     // Uses the unlocked write because this test already owns the lock. The release must follow the
     // write, or the waiting read could still see r1.
-    ASSERT_TRUE(store::write_unlocked(next));
+    // Not fatal: a failed write must still release the lock, or the waiting read would time out
+    // and hide the cause.
+    const auto done = store::write_unlocked(next);
+    EXPECT_TRUE(done) << done.error().display();
     held->reset();
   });
-  EXPECT_EQ((*read_session_credential())["refreshToken"], "r1");  // a plain read never waits
+  const auto plain = read_session_credential();  // a plain read never waits
+  EXPECT_TRUE(plain && (*plain)["refreshToken"] == "r1") << (plain ? plain->dump() : plain.error());
   // Passing true makes the read wait for the lock, so it returns only after the writer has stored
   // r2 and let go.
   const auto after = read_session_credential(true);
